Starting an entry from the grid does not follow the current cell. Double-click tests the cell first, but it lets the spacer before the hex columns through. Enter tests nothing at all. Enter also trusts the last active side: if a character cell is current and the hex box has since had the focus, Enter reopens the hex box. Enter and double-click should start an entry only when the current cell holds a byte of the chip, and in the box of that cell's side. Otherwise the user edits a byte or a side that the grid does not point at.

An entry starts from the grid in two ways, and they do not agree. StringGrid1KeyPress calls DebutSaisie as soon as Key is ToucheEntree, without looking at the current cell. StringGrid1DblClick computes cellule from the column and the row first, and calls DebutSaisie only if it holds. DebutSaisie itself only reads Etat.HexSide to choose between Edit1 and Edit2. So the protection lives in one caller, and the other caller goes without it.

The test in StringGrid1DblClick also has a hole. It excludes ColonneAdresse and PremiereColonneCaracteres - 1, which are the address column and the spacer before the characters. The spacer before the hex cells, column 1, is not excluded. That column matters because StringGrid's current cell is (1, 1) until something moves it, and StringGrid1SelectCell refuses column 1 without changing the selection. With (1, 1) current, col is 1 and row is 1, so for a 2048-byte chip cellule is true: 1 is neither 0 nor 18, and row 1 lies within 1 to 128. DebutSaisie then runs and, with HexSide at its initial true, gives the focus to Edit1. The entry concerns whatever SelectedAddress holds, although no byte cell is current. Enter on the same cell does the same thing.

The second problem is the side. Etat.HexSide is set when a cell is selected, but Edit1Enter and Edit2Enter set it too, whenever a box receives the focus. Suppose the character cell in column 24, row 1 is current, which is the byte at address 5. Selecting it sets HexSide to false. If the user then clicks into Edit1, Edit1Enter sets HexSide to true while the grid's current cell stays in column 24. Once the focus is back in the grid, Enter takes the true branch of DebutSaisie and opens the hex box, although the cell under the cursor is a character cell. With the new code, DebutSaisie derives the side from column 24, sets HexSide to false and opens Edit2 with the caret after position 1.

I put both decisions in DebutSaisie, since Enter and double-click both go through it. Copying the double-click test into StringGrid1KeyPress would be shorter, but it would leave two copies of a rule that already has one hole, and it would do nothing for the side. Making Edit1Enter and Edit2Enter leave HexSide alone is not an option either: the byte editor interprets a key according to the active side, so a box that is clicked directly must still be able to set it.

The rule itself becomes a positive one. Instead of listing the columns that hold no byte, RangDansLigne gives the place of the byte in its row for a hex or a character column, and -1 for any other column. AdresseDeCellule builds the address from that and the row, and gives -1 for the header row as well. DebutSaisie returns without touching the focus when the address is negative or not below TailleActive(Etat.ChipSize). For (1, 1) the address is -1, so neither Enter nor double-click opens a box any more.

The upper bound stays equivalent for the chips in the catalogue. With ChipSize at 2048, the old test accepts rows up to 2048 / 16, which is 128. The last byte of row 128 has address 127 * 16 + 15 = 2047, which passes, and the first byte of row 129 has address 2048, which is refused. The chip sizes are multiples of 16, so comparing addresses accepts the same rows as before. The difference is that Enter now respects this bound too. The grid is normally sized to the chip, so a row past its end is probably rare, but the double-click test already guards against it and Enter should not be weaker.

StringGrid1SelectCell has the same column arithmetic written inline, so I let it use the two column helpers. Its results do not change: a hex column still gives true and Col - PremiereColonneHexa, a character column gives false and Col - PremiereColonneCaracteres, and any other column is still refused before Etat is modified. I do not add the chip bound there, because refusing a selection would change how the current cell moves, and that is not what is wanted here.

Setting HexSide before calling setFocus is deliberate. The focus handler of the box normally sets the same value again, but it probably does not run when the window is inactive, and the side has to be right in that case as well. Space keeps its present behaviour: it only asks the grid to move to the twin column, and from column 1 that is column 18, which the selection hook refuses.

A test should pin down four cases. With (1, 1) current, neither Enter nor double-click moves the focus to a box. With a character cell current and Edit1Enter called in between, Enter gives Edit2 the focus and leaves HexSide false. The mirrored case, a hex cell followed by Edit2Enter, ends in Edit1 with HexSide true. Finally, the cell of the chip's last byte still starts an entry both ways, so that the bound is not off by one.

@@ -13,11 +13,35 @@
 
 namespace zorbix {
 
+namespace {
+
+constexpr bool EstColonneHexa(int col) {
+  return col >= PremiereColonneHexa && col < PremiereColonneHexa + OctetsParLigne;
+}
+
+// The place in its row, 0..15, of the byte that column `col` shows, in
+// hexadecimal or as a character; -1 for the address and the two spacers.
+constexpr int RangDansLigne(int col) {
+  if (EstColonneHexa(col)) return col - PremiereColonneHexa;
+  if (EstColonneCaracteres(col)) return col - PremiereColonneCaracteres;
+  return -1;
+}
+
+// The address of the byte that belongs to the cell (col, row); -1 for a cell
+// that holds no byte: the header row, the address and the two spacers.
+constexpr int AdresseDeCellule(int col, int row) {
+  const int rang = RangDansLigne(col);
+  if (rang < 0 || row < 1) return -1;
+  return (row - 1) * OctetsParLigne + rang;
+}
+
+}  // namespace
+
 bool TForm1::StringGrid1SelectCell(int Col, int Row) {
-  const bool hexa = Col >= PremiereColonneHexa && Col < PremiereColonneHexa + OctetsParLigne;
-  if (!hexa && !EstColonneCaracteres(Col)) return false;
-  Etat.HexSide = hexa;
-  Etat.SelectedColumn = Col - (hexa ? PremiereColonneHexa : PremiereColonneCaracteres);
+  const int rang = RangDansLigne(Col);
+  if (rang < 0) return false;
+  Etat.HexSide = EstColonneHexa(Col);
+  Etat.SelectedColumn = rang;
   Etat.SelectedRow = Row - 1;
   Etat.SelectedAddress = Etat.SelectedRow * OctetsParLigne + Etat.SelectedColumn;
   StaticText2->setText(QStringLiteral("$%1").arg(Etat.SelectedAddress, 4, 16, QLatin1Char('0')).toUpper());
@@ -40,7 +64,14 @@
   StaticText1->setText(QStringLiteral("$%1 = %2").arg(Edit1->Texte()).arg(v));
 }
 
+// Starts an entry from the grid, if its current cell holds a byte of the
+// chip. The side is the cell's own: a box that had the focus since the cell
+// was selected may have left the other one in HexSide.
 void TForm1::DebutSaisie() {
+  const int col = StringGrid1->col();
+  const int adresse = AdresseDeCellule(col, StringGrid1->row());
+  if (adresse < 0 || adresse >= TailleActive(Etat.ChipSize)) return;
+  Etat.HexSide = EstColonneHexa(col);
   if (Etat.HexSide) {
     Edit1->setFocus();
     Edit1->CurseurApres(2);
@@ -50,6 +81,8 @@
   }
 }
 
+// Enter starts an entry as a double-click does; Space goes to the other cell
+// of the same byte.
 void TForm1::StringGrid1KeyPress(int Key) {
   if (Key == ToucheEntree)
     DebutSaisie();
@@ -57,13 +90,7 @@
     StringGrid1->setCurrentCell(ColonneJumelle(StringGrid1->col()), StringGrid1->row());
 }
 
-void TForm1::StringGrid1DblClick() {
-  const int col = StringGrid1->col();
-  const int row = StringGrid1->row();
-  const bool cellule = col != ColonneAdresse && col != PremiereColonneCaracteres - 1 && row >= 1 &&
-                       row <= Etat.ChipSize / OctetsParLigne;
-  if (cellule) DebutSaisie();
-}
+void TForm1::StringGrid1DblClick() { DebutSaisie(); }
 
 void TForm1::Edit1Enter() { Etat.HexSide = true; }
 void TForm1::Edit2Enter() { Etat.HexSide = false; }
